The window always starts with the user's own settings file, so a bench setup or a documentation picture run cannot keep its port and settings apart. Let the user start it with --settings FILE to use that file instead, and refuse to start, with a message, when FILE is missing.

main builds vantrel::ui::Program with its default options. In ProgramOptions an empty settingsPath stands for SettingsFilePath(), so the window works on the user's usual settings file however it is started. That file also holds the [Ports] numbering, so trying another adapter or preparing a picture run touches the same file as daily work. Program can already take another path. Only the program entry offers no way to give one.

I read the option in a small function beside Application and pass the result through ProgramOptions. Another branch in the loop that collects pages would be shorter, but a trailing --settings has to be noticed, and I do not want to alter how the screenshot options are read. Throwing for a missing FILE would reach ShowException, but that handler returns 0, and a script should see a failure. So main shows its own message and returns 1, the value it already returns when SaveScreenshots fails. This happens before Program is constructed, so the wrong settings file is not opened first.

With `--settings bench.ini`, the present code ignores both words and settingsPath stays empty. With the new code settingsPath is `bench.ini`, taken relative to the working directory. With `--settings --screenshot out`, the present code takes pictures with the user's own settings. The new code refuses, because a value that starts with `--` is far more likely a forgotten file name than a real one, and a file with such a name can still be given as `./--name`. An empty value, as an unset shell variable gives, is refused too, since it would otherwise silently select the usual file. If the option is repeated, the last file counts.

Without the option settingsPath stays empty, and Program gets the same options as today. A file that does not exist yet should be fine, because IniFile loads a missing file as empty. Its folder is probably not created for the user, which still has to be checked. A test should pin down the plain case, the option as the last argument, the empty value, a following option in place of the file, and the repeated option.

@@ -36,6 +36,20 @@
     }
 };
 
+// Puts the FILE of --settings FILE into path (the last one, when given more than once). False
+// when the option stands without a FILE, also when another option follows it directly.
+bool ReadSettingsOption(int argc, char** argv, std::string& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") != 0)
+            continue;
+        const QString file = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+            return false;
+        path = file.toStdString();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +73,15 @@
                 pages = QString::fromLocal8Bit(argv[i + 1]);
         }
 
-        vantrel::ui::Program program;
+        // --settings FILE: works with that settings file instead of the user's own.
+        vantrel::ui::ProgramOptions options;
+        if (!ReadSettingsOption(argc, argv, options.settingsPath)) {
+            QMessageBox::critical(nullptr, kTitle,
+                                  QStringLiteral("--settings needs the name of a file."));
+            return 1;
+        }
+
+        vantrel::ui::Program program(options);
         program.Window().show();
         if (!screenshots.isEmpty())
             return vantrel::ui::SaveScreenshots(program, screenshots, pages) ? 0 : 1;
